The chart window tests check labels, visible controls and image sizes, but hardly any figures. A breakdown with wrong amounts, a balance booked on the wrong day in March, or a blank PNG of the right size would pass today. Please make them check the amounts each kind starts with, the balance around the payment days, and that an expense breakdown counts just the month chosen and keeps that month when a voucher is entered. A chart hidden during an entry should catch up once shown, and PNG and clipboard images should have content, with saved images following the chosen kind.

The loop over the chart kinds is where most of the coverage sits, and it is weaker than it looks. For each `Case` it calls `Choose`, then compares the kind, the first label, which controls are visible, and whether the scene holds any items. None of those checks reads an amount. A breakdown that puts 消耗品費 first but gives it the wrong sum passes, and so does a household breakdown that charges 食費 with somebody else's figures.

The inputs already in that test settle what the amounts should be. It enters 800 for 消耗品費 and 200 for 食費, both paid from 現金. So `Expenses` for month 3 should start with 800, and `HouseholdExpenses` for the chosen user should start with 200. The monthly kinds start with January and the balance starts with 2025/01/01, before either payment, so their first amount is 0. I add that expectation to the `Case` table as a number of yen, next to the first label it belongs to.

To read it I use the first value of the first series rather than a series name. The chart data header says that a breakdown's share is taken from its first series, so that is where the amount of a category stands. I do not know the names of the breakdown series for certain, and a guessed name would only make the test brittle. The zero rows are admittedly weaker, because `value()` also gives 0 for an absent entry. The 800 and the 200 carry the weight here.

The same loop is also a good place to check that every series has as many values as there are labels, since the data type promises one value per label. A series that is too short would shift or cut a line in the drawing without affecting the item count. I also compare `chart->Kind()` with the chosen kind, because it may be read from the control rather than from the data, and the two should agree.

The balance check at the end of that test looks at 31 March only. Under the present line, a chart that books both payments on 20 March gives -1000 on the 31st and passes. With four dates the course is pinned: 0 on 4 March, -800 on 5 March, -1000 on 6 March, and still -1000 on 31 March. The misplaced payments would then fail on the 5th, where the value would be 0 instead of -800. The check for the 31st stays and goes through the same small helper as the others, which returns -1 for a day outside the series.

The monthly test has a similar gap on a smaller scale. It reads March's income and finds 1000, but a chart that also counted the receipt in another month would satisfy that. Summing the series over the year closes this, because the only receipt entered is 1000 and the total must be 1000 too. I sum with `SeriesTotal`, which the chart data header already offers, and I return -1 for a missing series, in the same way as `MarchOf`. After the second voucher I do the same for the spending, which must total 300. I leave out a yearly total for 損益, because the tests do not tell me whether anybody could read that series as cumulative.

The month choice deserves a test of its own. In the kinds test both vouchers fall in March, so choosing month 3 and choosing the whole year give the same first amount, and the comparison cannot tell whether the month is honoured. I enter 300 for 消耗品費 in February and 800 in March. Month 2 must then give 300, month 3 must give 800, month 0 must give 1100, and January must give 0. If the month were ignored, the first amount would be 1100 in all four cases, and three of them would fail.

The same test can show that the choice survives a change of the book. With March chosen, I enter another 200 for 消耗品費 in March and wait for the first amount to become 1000. If the redraw fell back to the whole year, the amount would be 1300 and the wait would end in failure. If it fell back to another kind, the following check of `Kind()` would say so. I need `WaitFor` here because the window draws a moment after the voucher changes, not inside the call that enters it.

The voucher for February comes from `TestVoucher`, which always dates its voucher in March 2025. I change `mtToriBi` on the returned record with `EncodeDate`, which that helper itself uses. Extending the helper would touch a header that other tests share, for the sake of one voucher. A date earlier than March also avoids any question about how the program treats a voucher dated after the others.

The window also promises to follow the book after being hidden, and I want that covered. Hiding the chart's parent widget takes the chart off the screen in the ordinary Qt way, and showing the parent again delivers the show event to the chart. I enter 1000 before the chart is hidden and 500 while it is hidden, so the March income must reach 1500. I confirm that the chart is really invisible in between, as otherwise the test would repeat the simple case. I considered closing the frame and running the command again, but that would also test what the frame does on closing, which is a separate question.

For the redraw after showing I still go through `WaitFor`. It asks the condition before it processes any events, so it succeeds immediately when the chart is drawn in the show event. It does not prove that the drawing happens at once, only that it happens within the wait. That is the behaviour a user depends on, and a stricter check would tie the test to the order of notifications.

The image checks compare sizes only. A PNG of the right size filled with plain white passes the present comparison, and so does such an image on the clipboard. The new check looks for any pixel that differs from the one at the top left. For a white image there is none, so it fails, while a chart with a bar in it must have some. This depends on neither fonts nor exact colours, which a comparison with a stored reference image would. A null image gives false as well, so a file that cannot be read also fails.

A second image test saves the monthly chart and the balance chart of the same book and requires that both have content and that they differ. This catches an export that keeps drawing the first figure after the kind has changed. I compare the two with `==` inside `EXPECT_FALSE`, so that a failure does not try to print the pixels. I do not require that the saved PNG equals the clipboard copy, because the two may well differ in pixel format.

In the placement test the second run calls `WinStat()` straight on `window->Chart()`, so a command that opened nothing would crash the test program instead of failing one test. I check the pointer first. I also compare the window state, because the four numbers alone say nothing about it, and the placement that was stored is a normal one. The existing comparison of top, left, width and height stays as it is.

@@ -47,6 +47,26 @@
     // fail instead of crashing.
     return view && view->scene() ? static_cast<int>(view->scene()->items().size()) : 0;
   }
+  // The sum of a series over the year; a missing series gives -1, as in MarchOf.
+  static Money YearOf(const TfrmChart& chart, const QString& series) {
+    const RChartSeries* s = chart.Data().Series(series);
+    return s ? SeriesTotal(*s) : -1;
+  }
+  // The amount beside the first label, in the first series (the one a breakdown's shares are of).
+  static Money FirstAmount(const TfrmChart& chart) { return chart.Data().series.value(0).values.value(0); }
+  // The balance of an account's series on a day; -1 for a day the series does not reach.
+  static Money BalanceOn(const RChartSeries& account, const QDate& day) {
+    return account.values.value(day.dayOfYear() - 1, -1);
+  }
+  // Whether any pixel differs from the first one; a blank or unreadable image has none.
+  static bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
   static Money MarchOf(const TfrmChart& chart, const QString& series) {
     const RChartSeries* s = chart.Data().Series(series);
     // Index 2 of a series is its third month, March. A missing series gives -1, which no expected
@@ -69,6 +89,9 @@
   // The receipt of 1,000 lands in March's income, scaled by kMoneyScale like every amount in the
   // chart data.
   EXPECT_EQ(MarchOf(*chart, S(u"収入")), 1000 * kMoneyScale);
+  // No other of the twelve months counts it as well.
+  EXPECT_EQ(chart->Data().labels.size(), kChartMonths);
+  EXPECT_EQ(YearOf(*chart, S(u"収入")), 1000 * kMoneyScale);
   EXPECT_GT(DrawnItems(*chart), 0);
 
   Enter(*window, TestVoucher(eds出金, 6, S(u"消耗品費"), S(u"現金"), 300));
@@ -76,6 +99,7 @@
   // expense instead of reading it at once. Profit is then 1000 - 300 = 700.
   EXPECT_TRUE(WaitFor([&] { return MarchOf(*chart, S(u"支出")) == 300 * kMoneyScale; }));
   EXPECT_EQ(MarchOf(*chart, S(u"損益")), 700 * kMoneyScale);
+  EXPECT_EQ(YearOf(*chart, S(u"支出")), 300 * kMoneyScale);
   // The command again brings the same window forward.
   window->Execute(ECmd::DspChart);
   EXPECT_EQ(window->Chart(), chart);
@@ -95,21 +119,28 @@
     int month;
     QString user;
     QString firstLabel;
+    Money firstYen;  // the amount beside the first label; January is before both payments
     bool monthShown, userShown, accountsShown;
   };
   const Case cases[] = {
-      {EChartKind::Monthly, 0, {}, S(u"1月"), false, false, false},
-      {EChartKind::Expenses, 3, {}, S(u"消耗品費"), true, false, false},
-      {EChartKind::HouseholdExpenses, 0, S(u"山田"), S(u"食費"), true, true, false},
-      {EChartKind::Household, 0, {}, S(u"1月"), false, true, false},
-      {EChartKind::Balance, 0, {}, S(u"2025/01/01"), false, true, true},
+      {EChartKind::Monthly, 0, {}, S(u"1月"), 0, false, false, false},
+      {EChartKind::Expenses, 3, {}, S(u"消耗品費"), 800, true, false, false},
+      {EChartKind::HouseholdExpenses, 0, S(u"山田"), S(u"食費"), 200, true, true, false},
+      {EChartKind::Household, 0, {}, S(u"1月"), 0, false, true, false},
+      {EChartKind::Balance, 0, {}, S(u"2025/01/01"), 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ChartKindName(c.kind).toStdString());
     // Each case redraws the chart, and every kind must leave items in the scene.
     chart->Choose(c.kind, 2025, c.month, c.user);
     EXPECT_EQ(chart->Data().kind, c.kind);
+    EXPECT_EQ(chart->Kind(), c.kind);
     EXPECT_EQ(chart->Data().labels.value(0), c.firstLabel);
+    EXPECT_EQ(FirstAmount(*chart), c.firstYen * kMoneyScale);
+    // Every series has one amount per label.
+    for (const RChartSeries& s : chart->Data().series) {
+      EXPECT_EQ(s.values.size(), chart->Data().labels.size()) << s.name.toStdString();
+    }
     EXPECT_EQ(shown("cmbChartMonth"), c.monthShown);
     EXPECT_EQ(shown("cmbChartUser"), c.userShown);
     EXPECT_EQ(chart->findChild<QToolButton*>("btnChartAccounts")->isVisible(), c.accountsShown);
@@ -119,9 +150,50 @@
   chart->Choose(EChartKind::Balance, 2025, 0, {}, {S(u"現金")});
   const RChartSeries* cash = chart->Data().Series(S(u"現金"));
   ASSERT_NE(cash, nullptr);
-  // 2025 is not a leap year, so 31 March is day 90 and index 89. Both payments, 800 and 200, were
-  // credited to 現金 that month.
-  EXPECT_EQ(cash->values.value(QDate(2025, 3, 31).dayOfYear() - 1), -1000 * kMoneyScale);
+  // Each payment, 800 on the 5th and 200 on the 6th, lowers the balance from its own day on.
+  EXPECT_EQ(BalanceOn(*cash, QDate(2025, 3, 4)), 0);
+  EXPECT_EQ(BalanceOn(*cash, QDate(2025, 3, 5)), -800 * kMoneyScale);
+  EXPECT_EQ(BalanceOn(*cash, QDate(2025, 3, 6)), -1000 * kMoneyScale);
+  EXPECT_EQ(BalanceOn(*cash, QDate(2025, 3, 31)), -1000 * kMoneyScale);
+}
+
+TEST_F(ChartWindowTest, ABreakdownCountsTheMonthChosenAndKeepsItWhenAVoucherIsEntered) {
+  auto window = Open();
+  RDenpyo february = TestVoucher(eds出金, 10, S(u"消耗品費"), S(u"現金"), 300);
+  february.mtToriBi = EncodeDate(2025, 2, 10);
+  Enter(*window, february);
+  Enter(*window, TestVoucher(eds出金, 5, S(u"消耗品費"), S(u"現金"), 800));
+  window->Execute(ECmd::DspChart);
+  TfrmChart* chart = window->Chart();
+  ASSERT_NE(chart, nullptr);
+  // The yen of 消耗品費 by the month chosen; month 0 is the whole year.
+  const QList<QPair<int, Money>> yenOfMonth = {{1, 0}, {2, 300}, {3, 800}, {0, 1100}};
+  for (const auto& [month, yen] : yenOfMonth) {
+    SCOPED_TRACE(month);
+    chart->Choose(EChartKind::Expenses, 2025, month);
+    EXPECT_EQ(FirstAmount(*chart), yen * kMoneyScale);
+  }
+  chart->Choose(EChartKind::Expenses, 2025, 3);
+  Enter(*window, TestVoucher(eds出金, 6, S(u"消耗品費"), S(u"現金"), 200));
+  // March alone is 800 + 200; a redraw that lost the month would show the year's 1,300.
+  EXPECT_TRUE(WaitFor([&] { return FirstAmount(*chart) == 1000 * kMoneyScale; }));
+  EXPECT_EQ(chart->Kind(), EChartKind::Expenses);
+}
+
+TEST_F(ChartWindowTest, AVoucherEnteredWhileTheChartIsHiddenIsDrawnOnceItIsShownAgain) {
+  auto window = Open();
+  Enter(*window, TestVoucher(eds入金, 5, S(u"現金"), S(u"売上"), 1000));
+  window->Execute(ECmd::DspChart);
+  TfrmChart* chart = window->Chart();
+  ASSERT_NE(chart, nullptr);
+  QWidget* frame = chart->parentWidget();
+  ASSERT_NE(frame, nullptr);
+  frame->hide();
+  EXPECT_FALSE(chart->isVisible());
+  Enter(*window, TestVoucher(eds入金, 6, S(u"現金"), S(u"売上"), 500));
+  frame->show();
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return MarchOf(*chart, S(u"収入")) == 1500 * kMoneyScale; }));
 }
 
 TEST_F(ChartWindowTest, TheImageIsSavedAsPngOrSvgAndCopiedAtTheWindowsChartSize) {
@@ -135,6 +207,7 @@
   const QString png = tmp_.filePath("chart.png");
   ASSERT_TRUE(chart->SaveImageTo(png));
   EXPECT_EQ(QImage(png).size(), size);
+  EXPECT_TRUE(HasDrawing(QImage(png)));
   const QString svg = tmp_.filePath("chart.svg");
   ASSERT_TRUE(chart->SaveImageTo(svg));
   QFile f(svg);
@@ -144,6 +217,26 @@
   window->Execute(ECmd::ChartCopyImage);
   // The copy command puts an image on the system clipboard, read back here at the same size.
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+  EXPECT_TRUE(HasDrawing(QGuiApplication::clipboard()->image()));
+}
+
+TEST_F(ChartWindowTest, TheSavedImageIsOfTheKindChosen) {
+  auto window = Open();
+  Enter(*window, TestVoucher(eds入金, 5, S(u"現金"), S(u"売上"), 1000));
+  window->Execute(ECmd::DspChart);
+  TfrmChart* chart = window->Chart();
+  ASSERT_NE(chart, nullptr);
+  auto saved = [&](EChartKind kind) {
+    chart->Choose(kind, 2025);
+    const QString path = tmp_.filePath(ChartKindName(kind) + ".png");
+    EXPECT_TRUE(chart->SaveImageTo(path));
+    return QImage(path);
+  };
+  const QImage monthly = saved(EChartKind::Monthly);
+  const QImage balance = saved(EChartKind::Balance);
+  EXPECT_TRUE(HasDrawing(monthly));
+  EXPECT_TRUE(HasDrawing(balance));
+  EXPECT_FALSE(monthly == balance);
 }
 
 TEST_F(ChartWindowTest, ThePlaceOfTheWindowIsRememberedForTheNextRun) {
@@ -161,6 +254,8 @@
   }
   auto window = Open();
   window->Execute(ECmd::DspChart);
+  ASSERT_NE(window->Chart(), nullptr);
   const RWinStat w = window->Chart()->WinStat();
+  EXPECT_EQ(w.miWindowState, kWinStateNormal);
   EXPECT_EQ((QList<int>{w.miTop, w.miLeft, w.miWidth, w.miHeight}), (QList<int>{40, 60, 700, 450}));
 }
